A launch that keeps retrying while the running copy starts or ends can begin another handover after its five seconds are over. The copy may then open the link while the launch reports failure. Past the deadline, only the lock should be tried once more.

In take_lock_or_hand_over the deadline is checked only right after a failed hand_over, and the loop then sleeps a fixed 50 ms. That sleep can cross the deadline, and nothing looks at the clock again before the next hand_over call. The message can therefore go out when no time is left to wait for the answer. I expect hand_over to send first and wait for the acknowledgement afterwards, so the running copy would probably take the launch while this process returns an error.

Take an attempt that fails with a retryable "connection_failed" 4.97 s after the start. Today remaining_ms gives 30, the loop sleeps 50 ms, and at about 5.02 s, if the lock is still held, it calls hand_over with a deadline already 20 ms in the past. With the change the pause is 30 ms, the lock is tried at about 5.00 s, and if it is still held the function returns "connection_failed" without calling hand_over.

I put the clock check between the flock call and hand_over, because the lock is still worth trying at the deadline: if the holder has just ended, this launch can become the running copy. This also changes a retryable failure that comes back with no time left. It returns at once today, but will now get one more lock attempt after a zero-length pause. Checking inside hand_over instead would produce a new error there and hide the code of the attempt that really failed. So the latest code is kept across rounds, starting as "timeout" in case the time is gone before any attempt. Errors that are not retryable still return immediately.

An attempt that starts just before the deadline can still run out of time, which any fixed limit allows. A test should hold the lock, open the listening socket only after the five seconds, and check that no connection arrives. A second one should release the lock during the last pause and expect handed_over to be false with a valid lock.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -232,18 +233,25 @@
   UniqueFd lock_fd(::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock_fd.valid()) return os_failure(errno);
   const auto deadline = InstanceClock::now() + kHandoverTimeout;
+  // The code of the latest attempt is the one reported.
+  std::string code = "timeout";
   for (;;) {
     // Tried again before each handover: if the holder ends in the meantime, this launch gets the
     // lock and becomes the running copy.
     if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) return LaunchOutcome{false, std::move(lock_fd)};
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return os_failure(errno);
+    // With no time left to read an answer, no further handover is begun: the running copy could
+    // act on the launch while this process reports it as failed.
+    if (remaining_ms(deadline) == 0) return failure(code);
     auto handed = hand_over(files.socket, message, deadline);
     if (handed.ok()) return LaunchOutcome{true, UniqueFd()};
-    // The code of the latest attempt is the one reported.
-    if (!handed.error().retry || remaining_ms(deadline) == 0) return failure(handed.error().code);
-    // A pause of 50 ms allows about 100 rounds in the five seconds without spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    code = handed.error().code;
+    if (!handed.error().retry) return failure(code);
+    // A pause of 50 ms allows about 100 rounds in the five seconds without spinning. The last one
+    // is cut to the time left, so the lock gets its final try at the deadline.
+    std::this_thread::sleep_for(
+        std::min(std::chrono::milliseconds(50), std::chrono::milliseconds(remaining_ms(deadline))));
   }
 }
 
